The MD5 digest should depend on the input bytes alone, but today its round constants come from floating-point sine calls made at run time. If the thread that asks for the first digest runs with reduced floating-point precision, as can happen in a 32-bit process that also uses Direct3D, the constants come out wrong and stay wrong until the process ends. The resulting digests then match no correct MD5, and nothing reports it. Make the digest independent of the floating-point state and of the math library, with correct digests staying as they are.

MD5 is defined purely on 32-bit integers, yet this implementation takes one of its inputs from floating point. The constructor of `CSineTable` fills `k` with the floor of 4294967296.0 times the absolute value of `std::sin(i + 1.0)`, and `Block` adds `k[i]` in each step. The digest is therefore only as reliable as 64 calls to the math library and the floating-point settings in force when they run.

The comment above the struct says the result is exact in double precision, and under that condition the formula works. Multiplying a double by 2^32 only changes its exponent, so the product adds no rounding error of its own. The error of a decent sine in double precision is far below one unit of the scaled value, so the floor finds the right integer. The trouble is that the code assumes double precision and never makes sure of it.

On 32-bit x86, arithmetic done in the x87 unit follows a precision setting in the control word, which belongs to the thread. Direct3D 9 lowers that setting to single precision when a device is created without the flag that preserves it, and other libraries can change it as well. A build that uses SSE2 for its arithmetic is not affected by this setting. Even there, though, the C++ standard promises no particular accuracy for `std::sin`, so the constants still rest on the quality of whichever library is linked.

The way the table is kept makes a bad moment permanent. `Sines` holds it in a function-local static that is built on the first call. If that call arrives on a thread with lowered precision, the wrong constants serve every later digest on every thread until the process ends. If it arrives a little earlier, or on another thread, everything is fine. A fault that depends on which thread asks first would be very hard to reproduce.

Two entries show the size of the error. For i = 0, sin(1) is about 0.84147 and the right constant is 0xD76AA478. That number needs all 32 bits, while single precision keeps 24, so the low byte 0x78 is rounded away and the table receives 0xD76AA400. For i = 3, the absolute value of sin(4) is about 0.7568 and the right constant is 0xC1BDCEEE. There the low byte 0xEE rounds upwards, which gives 0xC1BDCF00. With the constants written as integer literals, these two steps add 0xD76AA478 and 0xC1BDCEEE whatever the control word says.

One wrong constant is enough to spoil the result, because the sum in `f` goes into the state that the following steps work on. The update check feeds a file through `Add` and returns the digest as hex text, so it would get a string that looks perfectly normal and is simply not the MD5 of that file. What happens next depends on code I still have to check, but the value is probably compared with or sent to something that expects a true MD5. No error path can catch this, since nothing in the computation fails.

I want the 64 values in the source as a `constexpr` table of `std::uint32_t`, named `kSine` to go with `kShift` directly above it. The compiler then stores finished integers, and no floating-point operation remains for a thread's settings to influence. The formula stays in the comment together with the worked value for i = 0, so a reader can still see where the numbers come from and recompute any of them.

I considered keeping the computation and setting the precision around it. That needs platform-specific calls, because the standard `<cfenv>` functions control the rounding direction but not the x87 precision. It would also have to restore the previous setting afterwards, and it would still trust the library's sine. Switching to `long double` does not help either, because the same control word limits it in the x87 unit, and some compilers make it the same type as `double`.

Another possibility is to derive the sines at compile time with integer fixed-point arithmetic. It would avoid a typed table, but it needs a series or a recurrence with enough guard bits, and the reader would have to be convinced of its error bound. Sixty-four fixed numbers do not justify that. `std::sin` itself is no option in a constant expression, because the standard does not make it `constexpr` in the language versions this code can count on.

The rest follows from the table. `Sines` and its thread-safety comment have no purpose once there is nothing to build, since a constant table can be read from any number of threads. The local pointer `k` in `Block` goes too, and the step sum reads `kSine[i]` directly. The index and the type are the same as before, so the sum still wraps modulo 2^32 in the same way. `<cmath>` is no longer needed for the constants, so its include can go. The comment at the top should state that the work is integer arithmetic, so that nobody brings the run-time computation back as a simplification.

The price of literals is the risk of a mistyped digit, so I lay them out four to a row with the index of the first entry at the end of each row. That makes a comparison with the formula easy. The compiler cannot notice a wrong digit, but known digests can, because a wrong constant changes the digest of practically any input.

A test should pin published values: the empty input gives d41d8cd98f00b204e9800998ecf8427e and "abc" gives 900150983cd24fb0d6963f7d28e17f72. The existing unit test already feeds text in pieces and turns the digest into hex, so such cases fit there if they are not present yet. On a 32-bit x87 build, a further test could lower the precision before the first digest in the process and expect the same values. The order matters for showing the present fault, because a table built earlier at full precision would hide it. In normal conditions the constants are equal to the ones computed today, so callers should get the digests they already get.

@@ -2,11 +2,11 @@
  * Computes MD5 piece by piece: Add gathers input in a 64-byte buffer and hands each full one to
  * Block, which folds it into the four state words. Finish pads through the same Add and then reads
  * the state, so the padding becomes part of the object and a second Finish would give a different
- * digest.
+ * digest. All of it is integer arithmetic, so the digest depends on the input alone and not on the
+ * floating-point state of the calling thread.
  */
 #include "update/Md5Rules.h"
 
-#include <cmath>
 #include <cstring>
 
 namespace {
@@ -15,25 +15,29 @@
                                  14, 20, 5,  9,  14, 20, 5,  9,  14, 20, 4,  11, 16, 23, 4,  11, 16, 23, 4,  11, 16, 23,
                                  4,  11, 16, 23, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21};
 
-// The constants of the rounds: the integer part of 2^32 * |sin(i + 1)|, exact in double precision.
-struct CSineTable {
-    std::uint32_t k[64];
-    CSineTable() noexcept
-    {
-        // The angle is in radians and starts at 1: for i = 0, sin(1) is about 0.84147, which gives
-        // 0xD76AA478.
-        for (int i = 0; i < 64; ++i)
-            k[i] = static_cast<std::uint32_t>(std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0));
-    }
+// The constants of the rounds: the integer part of 2^32 * |sin(i + 1)|. The angle is in radians and
+// starts at 1: for i = 0, sin(1) is about 0.84147, which gives 0xD76AA478.
+// Written out rather than computed at run time: a thread whose x87 unit is set to single precision
+// (Direct3D 9 does that in 32-bit processes) would get 0xD76AA400 for the first one.
+// The number after each row is the i of its first entry.
+constexpr std::uint32_t kSine[64] = {
+    0xD76AA478u, 0xE8C7B756u, 0x242070DBu, 0xC1BDCEEEu,  // 0
+    0xF57C0FAFu, 0x4787C62Au, 0xA8304613u, 0xFD469501u,  // 4
+    0x698098D8u, 0x8B44F7AFu, 0xFFFF5BB1u, 0x895CD7BEu,  // 8
+    0x6B901122u, 0xFD987193u, 0xA679438Eu, 0x49B40821u,  // 12
+    0xF61E2562u, 0xC040B340u, 0x265E5A51u, 0xE9B6C7AAu,  // 16
+    0xD62F105Du, 0x02441453u, 0xD8A1E681u, 0xE7D3FBC8u,  // 20
+    0x21E1CDE6u, 0xC33707D6u, 0xF4D50D87u, 0x455A14EDu,  // 24
+    0xA9E3E905u, 0xFCEFA3F8u, 0x676F02D9u, 0x8D2A4C8Au,  // 28
+    0xFFFA3942u, 0x8771F681u, 0x6D9D6122u, 0xFDE5380Cu,  // 32
+    0xA4BEEA44u, 0x4BDECFA9u, 0xF6BB4B60u, 0xBEBFBC70u,  // 36
+    0x289B7EC6u, 0xEAA127FAu, 0xD4EF3085u, 0x04881D05u,  // 40
+    0xD9D4D039u, 0xE6DB99E5u, 0x1FA27CF8u, 0xC4AC5665u,  // 44
+    0xF4292244u, 0x432AFF97u, 0xAB9423A7u, 0xFC93A039u,  // 48
+    0x655B59C3u, 0x8F0CCC92u, 0xFFEFF47Du, 0x85845DD1u,  // 52
+    0x6FA87E4Fu, 0xFE2CE6E0u, 0xA3014314u, 0x4E0811A1u,  // 56
+    0xF7537E82u, 0xBD3AF235u, 0x2AD7D2BBu, 0xEB86D391u,  // 60
 };
-
-const CSineTable& Sines() noexcept
-{
-    // Built on the first call; the language makes this initialization thread-safe, so digests on
-    // several threads can share it.
-    static const CSineTable table;
-    return table;
-}
 
 std::uint32_t RotateLeft(std::uint32_t x, unsigned n) noexcept
 {
@@ -52,7 +56,6 @@
     for (int i = 0; i < 16; ++i)
         m[i] = static_cast<std::uint32_t>(p[4 * i]) | (static_cast<std::uint32_t>(p[4 * i + 1]) << 8) |
                (static_cast<std::uint32_t>(p[4 * i + 2]) << 16) | (static_cast<std::uint32_t>(p[4 * i + 3]) << 24);
-    const std::uint32_t* k = Sines().k;
     std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
     // Each round of 16 steps reads every message word once in its own order: i = 16, 17, 18 give g
     // = 1, 6, 11.
@@ -72,7 +75,7 @@
             f = c ^ (b | ~d);
             g = (7 * i) % 16;
         }
-        f += a + k[i] + m[g];
+        f += a + kSine[i] + m[g];
         a = d;
         d = c;
         c = b;
